The helpers that replace text, split comma lists, group digits, convert UTF-8 and read leading numbers each walk their input with their own hand-kept positions. The end checks and the arithmetic around quotes, commas and continuation bytes differ from one function to the next, and the list splitter repeats the same comma handling in two branches. That makes these functions slow to review and easy to break by one character. Rework them so that they read their input in one consistent way. What callers get back must stay exactly the same, including for empty, unclosed and truncated input.

The functions in question do the same kind of work: they look at the front of a text, take something off it and carry on with what remains. Today each one expresses that with its own index variables. ReplaceAll keeps pos and hit, SplitFileList keeps pos, close and comma, FormatThousands keeps start, count and i, Utf8ToWide keeps i, j and n, and LeadingNumber keeps i. I find no wrong result in these lines. The weakness is that a reader has to prove the arithmetic again in every function.

SplitFileList shows it best. The quoted branch extracts an item with list.substr(pos + 1, close - pos - 1) and then searches for the comma from close + 1. The plain branch searches from pos and needs a conditional to compute its length. Both branches then repeat the same break when no comma is found and the same pos = comma + 1. In addition, a separate test at the top of the loop handles pos having reached the end. One rule about commas is therefore spread over three places.

Utf8ToWide has a subtler form of this. The counter j starts at 1 because it includes the lead byte, so the loop condition is j <= extra together with i + j < n. Afterwards i has to advance by 1, by j or by extra + 1, depending on which path was taken. Each of these steps is correct, but a new path that forgets its step would either loop forever or read a byte twice.

I want a single convention: a std::string_view holds the part that is still to be read, and reading something removes it from the front. The end check is then always empty(), and no code has to remember where it is. The header already uses std::string_view in its declarations, so this brings no new type into the module.

Two small steps cover what the functions share. TakeChar removes one given character if it is at the front and says whether it did. TakeUntil hands out the text before a separator, removes that text and the separator, and says whether a separator was there. Without a separator, it hands out everything that is left and empties the view. That last rule matters, because ReplaceAll needs the tail and SplitFileList needs the last item. I put both in an anonymous namespace, since no other file has to know them.

I consider a small cursor class with peek and advance methods, and decide against it. It would wrap a view and a position, which is what the view already does by itself through front() and remove_prefix(). Regular expressions or a stream for the list would be heavier, and they would make the unclosed quote rule harder to express. Two free functions are enough for their four callers, and the parts that belong to one format stay in the function for that format.

In SplitFileList the separate end test can go, because one flag, more, carries its meaning. A comma promises another item, so more is simply the result of looking for that comma. An empty list enters the loop once, TakeUntil finds no comma, and one empty item is added, as today. The text a, gives a and then an empty item for the same reason. An unclosed quote still breaks out before anything is added, so x,"y keeps giving only x.

I trace the list "a"b,c, with the quotes around a being part of the text. Today close is 2, the item is substr(1, 1), which is a, the comma is found at index 4, and pos becomes 5, where the plain branch takes c. With the new lines, TakeChar removes the quote, TakeUntil gives a and leaves b,c, and the next call puts b into dropped and leaves c. The plain branch then takes c and finds no comma. Both versions return a and c.

For Utf8ToWide I remove the lead byte right after reading it, so the ASCII and invalid-lead branches need no step of their own. The loop over continuation bytes counts extra down and removes a byte only after accepting it. If extra is still above zero afterwards, the sequence is incomplete. Reusing extra is safe because the range check that follows reads only cp and min. I leave the classification of lead bytes and that range check alone, because neither depends on positions.

Take the bytes E2 82 41. Today the lead sets extra to 2, j reaches 2 at the byte 41 and stops there, one U+FFFD is written, i advances by 2, and the next round writes A. In the new form extra falls from 2 to 1 when 82 is accepted, 41 is refused and stays at the front, and U+FFFD is written because extra is 1. The next round again writes A. A sequence that ends after 82 stops on the empty view instead and also gives one U+FFFD for the two bytes.

FormatThousands currently checks each digit for whether the remaining count is a multiple of three. Taking groups from the front is more direct: the first group has (size - 1) % 3 + 1 digits, and every following group has exactly three. For 1234567 this is 6 % 3 + 1, so the first group is 1, followed by 234 and 567. For six digits the formula gives 3, so no comma can end up in front. The subtraction cannot wrap, because the existing check on len rejects an empty result and "%d" always writes at least one digit after a minus sign. The padding to seven columns works on the finished string, so it is not affected.

LeadingNumber needs care at both of its early steps. For a text made only of blanks, find_first_not_of returns npos, and remove_prefix must not be called with that, so I limit it with std::min to text.size(); this requires the algorithm header. An empty set of blanks skips nothing, as before. For the sign I try the minus first and the plus only when there was no minus. Otherwise -+5 would suddenly read as -5, whereas today it stops at the plus and gives 0. The limit on the magnitude stays where it is. Callers pass either a space and a tab or the default set of blanks, and both go through the same line.

Views bring a question of lifetime, so I check what they point to. In ReplaceAll, SplitFileList and Utf8ToWide they refer to the const argument, in FormatThousands to the local digits array, and in LeadingNumber to the caller's text. Everything that is returned is copied into a std::string, a std::u16string or an integer first, so no view outlives its source. ReplaceAll also relies on its early return for an empty pattern: TakeUntil would find an empty separator at once, remove nothing and never finish. I state that condition in the comment on TakeUntil.

Tests already exist for these functions, and their expectations should hold without modification, since the outcome is meant to be identical. The cases I would make sure are pinned down are the ones where positions matter: an empty list, a trailing comma after a plain and after a quoted item, text after a closing quote, and an unclosed quote. For the others I would check aa replaced by a in aaa, numbers with three, four and six digits and a minus sign, a truncated UTF-8 sequence both at the end and before ASCII, and a number text that is only blanks or has two signs.

@@ -6,10 +6,41 @@
  */
 #include "common/StringUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 #include "common/DebugLog.h"
+
+namespace {
+
+// The functions that read a text piece by piece do it from the front of a view: the view is the
+// part still to be read, and each step takes off its front what it has read.
+
+// Takes `c` off the front of `rest` if it stands there, and tells whether it did.
+bool TakeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Puts the text before the next `separator` into `piece`, takes both off `rest` and gives true.
+// Without a separator, `piece` is all that was left, `rest` becomes empty and the result is false.
+// The separator must not be empty: an empty one is found at once and takes nothing off.
+bool TakeUntil(std::string_view& rest, std::string_view separator, std::string_view& piece)
+{
+    const size_t hit = rest.find(separator);
+    piece = rest.substr(0, hit);
+    if (hit == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return false;
+    }
+    rest.remove_prefix(hit + separator.size());
+    return true;
+}
+
+}  // namespace
 
 std::string TrimStringSilent(const std::string& s, const char* chars)
 {
@@ -63,47 +94,39 @@
     // unchanged.
     if (from.empty()) return s;
     std::string result;
-    size_t pos = 0;
-    for (;;) {
-        size_t hit = s.find(from, pos);
-        if (hit == std::string::npos) break;
-        result.append(s, pos, hit - pos);
+    std::string_view rest = s;
+    std::string_view piece;
+    // The search resumes after the replaced text, never inside it: replacing "aa" by "a" in
+    // "aaa" gives "aa".
+    while (TakeUntil(rest, from, piece)) {
+        result += piece;
         result += to;
-        // The search resumes after the replaced text, never inside it: replacing "aa" by "a" in
-        // "aaa" gives "aa".
-        pos = hit + from.size();
-    }
-    result.append(s, pos, std::string::npos);
+    }
+    // What follows the last hit, or the whole text when there was none.
+    result += piece;
     return result;
 }
 
 std::vector<std::string> SplitFileList(const std::string& list)
 {
     std::vector<std::string> items;
-    size_t pos = 0;
-    for (;;) {
-        if (pos >= list.size()) {
-            // An empty text, or a comma at the very end: one empty item.
-            items.emplace_back();
-            break;
-        }
+    std::string_view rest = list;
+    std::string_view item;
+    // A comma promises another item, even at the very end: a, gives a and "". An empty text gives
+    // one empty item.
+    bool more = true;
+    while (more) {
         // A quoted item keeps its commas and loses its quotes; text between the closing quote and
         // the next comma is dropped, so "a"b,c gives a and c.
-        if (list[pos] == '"') {
-            size_t close = list.find('"', pos + 1);
+        if (TakeChar(rest, '"')) {
             // An unclosed quote ends the list without adding that item: x,"y gives only x.
-            if (close == std::string::npos) break;
-            items.push_back(list.substr(pos + 1, close - pos - 1));
-            size_t comma = list.find(',', close + 1);
-            // After a quoted last item nothing more is added, whereas a plain last item ending in
-            // a comma yields a trailing empty item (a, gives a and "").
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-        } else {
-            size_t comma = list.find(',', pos);
-            items.push_back(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
+            if (!TakeUntil(rest, "\"", item)) break;
+            items.emplace_back(item);
+            std::string_view dropped;
+            more = TakeUntil(rest, ",", dropped);
+        } else {
+            more = TakeUntil(rest, ",", item);
+            items.emplace_back(item);
         }
     }
     return items;
@@ -114,15 +137,16 @@
     char digits[16];
     int len = snprintf(digits, sizeof digits, "%d", n);
     if (len <= 0 || static_cast<size_t>(len) >= sizeof digits) return {};
-    std::string text(digits, static_cast<size_t>(len));
-    size_t start = text[0] == '-' ? 1 : 0;
-    std::string grouped = text.substr(0, start);
-    size_t count = text.size() - start;
-    for (size_t i = 0; i < count; ++i) {
-        // A comma goes before each digit whose remaining count, itself included, is a multiple of
-        // three: 1234567 gives 1,234,567.
-        if (i > 0 && (count - i) % 3 == 0) grouped += ',';
-        grouped += text[start + i];
+    std::string_view rest(digits, static_cast<size_t>(len));
+    std::string grouped;
+    if (TakeChar(rest, '-')) grouped += '-';
+    // The first group has one to three digits, so that each later one has exactly three: 1234567
+    // gives 1,234,567.
+    const size_t head = (rest.size() - 1) % 3 + 1;
+    grouped += rest.substr(0, head);
+    for (rest.remove_prefix(head); !rest.empty(); rest.remove_prefix(3)) {
+        grouped += ',';
+        grouped += rest.substr(0, 3);
     }
     // Short results are right-aligned in seven columns: 42 gives five spaces then 42, and -1234
     // gives " -1,234"; longer ones are not cut.
@@ -134,16 +158,15 @@
 {
     std::u16string out;
     out.reserve(s.size());
-    const size_t n = s.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const unsigned char c = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         char32_t cp = 0;
         size_t extra = 0;
         char32_t min = 0;
         if (c < 0x80) {
             out.push_back(static_cast<char16_t>(c));
-            ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
@@ -159,24 +182,22 @@
             min = 0x10000;
         } else {
             out.push_back(u'\uFFFD');
-            ++i;
             continue;
         }
-        size_t j = 1;
-        for (; j <= extra && i + j < n; ++j) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + j]);
+        // Only valid continuations are taken; any other byte stays in front for the next round.
+        for (; extra > 0 && !rest.empty(); --extra) {
+            const unsigned char cc = static_cast<unsigned char>(rest.front());
             if ((cc & 0xC0) != 0x80) break;
             cp = (cp << 6) | (cc & 0x3F);
-        }
-        // j counts the lead plus the valid continuations read, so a cut sequence E2 82 at the end
-        // gives one U+FFFD for two bytes, and a lead followed by ASCII consumes only the lead.
-        if (j <= extra) {
+            rest.remove_prefix(1);
+        }
+        // extra now counts the continuations still missing: a cut sequence E2 82 at the end gives
+        // one U+FFFD for two bytes, and a lead followed by ASCII consumes only the lead.
+        if (extra > 0) {
             // Truncated sequence: one replacement for the bytes taken so far.
             out.push_back(u'\uFFFD');
-            i += j;
             continue;
         }
-        i += extra + 1;
         // Overlong forms (C0 80 decodes to 0, below 0x80), surrogate code points and leads F5 to
         // F7 (above 0x10FFFF) each give one U+FFFD for the whole sequence.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -209,20 +230,18 @@
 
 int32_t LeadingNumber(std::string_view text, std::string_view blanks)
 {
-    std::size_t i = 0;
-    while (i < text.size() && blanks.find(text[i]) != std::string_view::npos) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // A text of blanks alone has no first other character (npos) and is taken off whole.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const bool negative = TakeChar(text, '-');
+    // One sign at most: "-+5" stops at the plus and gives 0.
+    if (!negative) TakeChar(text, '+');
     // The magnitude is held at 2^31 while reading, so long digit runs cannot overflow int64.
     // Negated, that gives exactly INT32_MIN, and positive values clamp to INT32_MAX.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t value = 0;
     // Reading stops at the first non-digit: "42abc" gives 42, while "", "-" and "abc" give 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        value = value * 10 + (text.front() - '0');
         if (value > kLimit) value = kLimit;
     }
     if (negative) value = -value;
